CTOD refuses a date written year first, such as 20240315, although records and side files hold dates in that form. Texts refused today should be accepted when they are eight such digits naming a real calendar day, blanks around them allowed. Currently accepted texts must keep their results.

fn_ctod hands its argument to text_to_date and returns kIllegalArguments when that fails. text_to_date reads up to two digits of month, one separator of any kind, the day, another separator and the year. For "20240315" it takes 20 as the month, which is above 12, so the call ends in an error. Yet dates.h describes YYYYMMDD as the text a date has in records and side files, and date_text produces it. CDATE probably returns the same form, so a formula that has such a text cannot turn it back into a date with CTOD.

I keep text_to_date as the first reading and try the year-first form only after it fails. The order matters because any character counts as a separator, so some eight-digit texts are already accepted. "12500615" is read as month 12, day 00 (which becomes 1) and year 15, that is 1 December 1915. Trying the new form first would change that result, and stored formulas may depend on it. The cost is that a year-first text with a year below 1300 can still be read month first, whereas from 1300 on the first two digits always exceed 12.

day_number_from_text alone is too lenient as a check. It counts a character that is not a digit as 0, and days beyond a month's end carry into the next month, so "20240231" would silently become 2 March 2024. I therefore convert the day number back with date_text and require the same eight characters. "20240315" then gives 15 March 2024, while "20240231" comes back as "20240302" and still returns kIllegalArguments. "13/01/99" also stays refused, because its slashes cannot survive the comparison. Blanks at both ends are dropped first, since text_to_date ignores blanks too and a text field is often padded.

Tests should pin down "20240315" with and without surrounding blanks, 29 February in a leap year and in a common year, and a month of 13. A month of 00 deserves a case as well, to confirm that day_number_from_text copes with it. One text that is accepted month first today should keep its result.

@@ -432,6 +432,20 @@
 
 // ---- Dates ---------------------------------------------------------------------------------
 
+// Reads the text YYYYMMDD, the form dates have in records and in the result of CDATE. Blanks
+// around it are dropped.
+bool year_first_date(std::string_view text, double* out) {
+    text = trimmed_view(text);
+    if (text.size() != 8) return false;
+    double day = day_number_from_text(text);
+    // Only eight digits that name a day of the calendar come back unchanged: 20240231 carries into
+    // March and returns as 20240302, and a character that is not a digit returns as a digit.
+    std::array<char, 8> back = date_text(day);
+    if (text != std::string_view(back.data(), back.size())) return false;
+    *out = day;
+    return true;
+}
+
 int fn_cdow(Value* a, CallContext& c) {
     a[0].set_text(c.env.day_name(day_of_week(a[0].number)));
     return 0;
@@ -483,7 +497,10 @@
 
 int fn_ctod(Value* a, CallContext& c) {
     double day = 0;
-    if (!text_to_date(a[0].view(), c.env.now().year, &day)) return kIllegalArguments;
+    // Month first has precedence: any character serves as a separator there, so it also accepts
+    // some texts of eight digits, and those keep their meaning.
+    if (!text_to_date(a[0].view(), c.env.now().year, &day) && !year_first_date(a[0].view(), &day))
+        return kIllegalArguments;
     a[0].set_date(day);
     return 0;
 }
